Several journal tests can pass without showing what they claim. The test for the first broken line never checks that its undamaged journal is sound, and its neighbouring cases each do only one kind of damage. The failed append is tried at one byte count only. The unflushed writer's lines are never checked to be whole, and incremental reading stops right after the file is replaced. The void event with no replacement has only that field compared. Please make these tests prove their claims, so that a regression in the journal fails here. The journal itself must not change.

These tests guard a chained journal, and their value depends on whether a wrong implementation makes them fail. Reading them with that question in mind, I find five tests where the name or a comment promises more than the checks establish. The fix belongs in the tests alone, because nothing here suggests that the journal misbehaves.

In the test for the first broken line, `gut` comes from `journal_mit` with 6 lines and goes straight into the table of damages. Nobody asks whether `gut` passes `Journal_pruefen`. Suppose `schreiben` produced a bad check value on line 3. The case that changes `x2` expects line 3 and would still pass, although its change had nothing to do with the result. Other cases would fail, but with messages about damages that are not the cause. I therefore assert the size, the verdict and the count of 6 before any damage is done.

The second weakness in that test is the word "first". The cases around the cut line each do one thing: they swap two lines, replace one check value, shorten one line or insert an empty one. A checker that went over all the numbers first and over the chain afterwards would still name the right line in each of these. It would go wrong only when a chain break comes before a number break.

So I want cases with two damages of different kinds. In one, the text of line 2 changes and line 5 is removed, which leaves the numbers 1, 2, 3, 4, 6. The numbering alone breaks at line 5, while the correct answer is 2. In the other, line 2 is removed and the last remaining line is cut to 20 characters. A checker that looked at the form of all the lines first would say 5, and the correct answer is again 2. The header says the lines are checked from the first on, so both expectations follow from the contract.

The failed append is tried with a disk that takes 10 more bytes. For the line in question those bytes are `2`, a tab and `2026-12-`, so the remains are an obvious fragment. The dangerous places are near the end. That line has 116 bytes including CR LF, so a disk with room for 114 bytes leaves a record that is complete except for its line end, and one with room for 115 leaves only the LF missing. A clean-up that recognised remains by their form could miss exactly these.

I run the append over 0, 1 and 10 bytes, and over the length minus 2 and minus 1. I do not want to hard-code 116, because the number would be opaque and would break as soon as somebody changed a word in the line. A second journal called `Probe.txt` gets the same two lines, and the growth of that file beyond `vorher` gives the length. The seam's disk limit applies only to `Journal.txt`, and the probe is written before the seam is installed anyway.

There is also a way for the present check to pass without any mid-line failure. If `schreiben` threw before writing a byte, the file would equal `vorher` and the test would be satisfied, although the disk never filled in mid-line. I wrap the write function that `volle_platte` returns and add up what it accepted. With room for 10 bytes the sum must be 10, and with room for 115 it must be 115. The wrapper does nothing after a failing call that could disturb `errno`, so the layer still sees `ENOSPC`.

After each failure I compare the file with `vorher` and also ask `letzte_nr()` for 1. The present test learns about the number only from the next successful line. That check stays, and it now follows five failures on the same `Journal` object instead of one, so a number that creeps up with repeated failures would show as well.

The test for the unflushed writer has "ganze Zeilen" in its name, but what it looks at right after the two lines is the flush count. The header promises that such a line is written in one call. This matters because a process killed between two calls would leave a piece of a line behind. The seam already offers a `schreiben` hook, so I record what each write to `Journal.txt` is given and pass it on to `::write` unchanged.

For two events I then expect two recorded pieces. Each must hold one line and end with CR LF, and together they must equal the file. An implementation that wrote the line and its line end separately would give four pieces, and today nothing in the block that writes those two lines would object. I also read the file while `spaeter` still exists, because otherwise a writer that held its lines back until its destructor would look just as good.

The test for incremental reading has a gap at its end. After the file is replaced by the single line `1`, which is 3 bytes with CR LF, one call returns `1` and the test is over. An implementation that read from 0 but left `ab` at its old, larger value would pass. On the following call it would find the file shorter than `ab` again and deliver `1` a second time, and so on. The header calls this journal the outbox of the delivery to the central store, so repeated lines matter. I check that `ab` equals the file size, that the next call is empty, and that an appended `2` comes back alone.

In the middle of that test the unfinished line gets its text and CR LF in one go. The contract says that LF ends a line, so I add a stage in which the file ends with the CR only. At that point the call must return nothing and `ab` must stay where it was after the two finished lines. Comparing `ab` directly, with `fertig` as the remembered value, makes a failure show up at the stage that causes it, not later as a mangled line.

The void event without a replacement is read back and dereferenced in one expression, and only `ersatz` is compared. If the text were not readable, that would dereference an empty optional, and the promise that the event as a whole is readable goes unchecked. I assert the result first and then compare all four fields. The rejected texts below it are written by hand, so they could be refused for a flaw other than the intended one. I keep them and add a text built by `Stornoereignis_text` that is shown to be readable. I then cut it at each position before the end of its time, and every such cut must be refused.

I stop at the time on purpose. A cut after it reaches the separator or the free-text reason, and whether an empty reason counts as valid is not something these tests or the header settle. A shorter reason would simply be another valid reason. I likewise leave out expectations on the exact wording between time and reason. What I pin down rests on the declared contracts and on checks that already exist, so the program should satisfy it as it stands.

@@ -83,6 +83,12 @@
 {
     TempDir d;
     const Zeilen gut = journal_mit(d / "Journal.txt", 6);
+    // The untouched journal has to pass. Otherwise a line that was already written wrong could
+    // stand in for the break that a case is meant to cause.
+    ASSERT_EQ(gut.size(), 6u);
+    const Journalpruefung heil = Journal_pruefen(gut);
+    ASSERT_TRUE(heil.in_ordnung) << heil.grund;
+    EXPECT_EQ(heil.zeilen, 6);
     const struct {
         const char* was;
         std::function<void(Zeilen&)> eingriff;
@@ -95,6 +101,19 @@
         {"Zeilen vertauscht", [](Zeilen& z) { std::swap(z[4], z[5]); }, 5},
         {"Prüfwert ersetzt", [](Zeilen& z) { z[5].back() = z[5].back() == 'a' ? 'b' : 'a'; }, 6},
         {"Zeile zerschnitten", [](Zeilen& z) { z[1].resize(20); }, 2},
+        // Two damages of different kinds: the earlier line counts, whichever kind it is.
+        {"Text geändert und spätere Zeile entfernt",
+         [](Zeilen& z) {
+             z[1].replace(z[1].find("x1"), 2, "x9");
+             z.erase(z.begin() + 4);
+         },
+         2},
+        {"Zeile entfernt und spätere zerschnitten",
+         [](Zeilen& z) {
+             z.erase(z.begin() + 1);
+             z.back().resize(20);
+         },
+         2},
         {"leere Zeile eingefügt", [](Zeilen& z) { z.insert(z.begin() + 3, ""); }, 4},
         {"Zeile samt neuer Kette gefälscht",
          [](Zeilen& z) {
@@ -126,12 +145,37 @@
     Journal j(datei, "Tor 1");
     j.schreiben("2026-12-14 13:05:00", "", ereignis::Programmstart, "");
     const std::string vorher = datei_lesen(datei);
-    {
-        const Eingriff voll(volle_platte("Journal.txt", 10));  // the disk fills in mid-line
-        EXPECT_THROW(j.schreiben("2026-12-14 13:06:00", "", ereignis::Nullstellung, "Waage A"), DateiFehler);
-    }
-    EXPECT_EQ(datei_lesen(datei), vorher);
-    // Number 2 again: the failed attempt did not count.
+    // The same two lines in a second journal tell how many bytes the failing line has, its line
+    // end included.
+    Journal probe(d / "Probe.txt", "Tor 1");
+    probe.schreiben("2026-12-14 13:05:00", "", ereignis::Programmstart, "");
+    probe.schreiben("2026-12-14 13:06:00", "", ereignis::Nullstellung, "Waage A");
+    const std::size_t beide = datei_lesen(d / "Probe.txt").size();
+    ASSERT_GT(beide, vorher.size() + 12);
+    const std::size_t ganz = beide - vorher.size();
+    // The disk is full at once, after one byte, in mid-line, just before the line end and between
+    // its CR and LF. The last two leave what looks like a complete record.
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, std::size_t{10}, ganz - 2, ganz - 1}) {
+        SCOPED_TRACE("Platte voll nach " + std::to_string(rest) + " Bytes");
+        // Counts the bytes the disk took, to show that the append really failed at this place.
+        auto angekommen = std::make_shared<std::size_t>(0);
+        Dateieingriff e = volle_platte("Journal.txt", rest);
+        e.schreiben = [platte = e.schreiben, angekommen](const std::filesystem::path& ziel, int fd,
+                                                         const char* daten, std::size_t laenge) {
+            const ssize_t w = platte(ziel, fd, daten, laenge);
+            if (w > 0)
+                *angekommen += static_cast<std::size_t>(w);
+            return w;
+        };
+        {
+            const Eingriff voll(e);
+            EXPECT_THROW(j.schreiben("2026-12-14 13:06:00", "", ereignis::Nullstellung, "Waage A"), DateiFehler);
+        }
+        EXPECT_EQ(*angekommen, rest);
+        EXPECT_EQ(datei_lesen(datei), vorher);
+        EXPECT_EQ(j.letzte_nr(), 1);
+    }
+    // Number 2 again: the failed attempts did not count.
     EXPECT_EQ(j.schreiben("2026-12-14 13:07:00", "", ereignis::Nullstellung, "Waage A").nr, 2);
     EXPECT_TRUE(Journal_pruefen(zeilen_lesen(datei)).in_ordnung);
 }
@@ -152,13 +196,32 @@
         *flushes += ziel.filename() == "Journal.txt";
         return ::fsync(fd);
     };
+    // Keeps what each write to the journal file is given, so that whole lines can be told from
+    // pieces, and then does the real write.
+    auto stuecke = std::make_shared<Zeilen>();
+    e.schreiben = [stuecke](const std::filesystem::path& ziel, int fd, const char* daten, std::size_t laenge) {
+        if (ziel.filename() == "Journal.txt")
+            stuecke->emplace_back(daten, laenge);
+        return ::write(fd, daten, laenge);
+    };
     const Eingriff zaehler(e);
     {
         Journal spaeter(datei, "Tor 1", Sicherung::spaeter);
         spaeter.schreiben("2026-12-14 13:05:00", "", ereignis::Programmstart, "");
         spaeter.schreiben("2026-12-14 13:06:00", "", ereignis::Nullstellung, "Waage A");
+        // spaeter still exists: only the flush is left for later, not the writing.
+        EXPECT_EQ(zeilen_lesen(datei).size(), 2u);
     }
     EXPECT_EQ(*flushes, 0);
+    // One call per line, its line end included, so a process killed between two calls leaves no
+    // piece of a line.
+    ASSERT_EQ(stuecke->size(), 2u);
+    for (const std::string& stueck : *stuecke) {
+        EXPECT_EQ(zeilen_trennen(stueck).size(), 1u) << stueck;
+        ASSERT_GE(stueck.size(), 2u);
+        EXPECT_EQ(stueck.substr(stueck.size() - 2), "\r\n") << stueck;
+    }
+    EXPECT_EQ((*stuecke)[0] + (*stuecke)[1], datei_lesen(datei));
     EXPECT_NO_THROW(datei_sichern(datei));
     {
         Journal sofort(datei, "Tor 1");
@@ -187,21 +250,35 @@
     EXPECT_TRUE(Journal_lesen_ab(datei, ab).empty());  // no journal yet
     journal_mit(datei, 2);
     EXPECT_EQ(Journal_lesen_ab(datei, ab).size(), 2u);
+    const std::uint64_t fertig = ab;  // behind the two finished lines
+    EXPECT_EQ(fertig, std::filesystem::file_size(datei));
     EXPECT_TRUE(Journal_lesen_ab(datei, ab).empty());
     {
         std::ofstream halb(datei, std::ios::binary | std::ios::app);
         halb << "3\t2026";  // a line still being written
     }
     EXPECT_TRUE(Journal_lesen_ab(datei, ab).empty());
+    EXPECT_EQ(ab, fertig);
+    {
+        std::ofstream ohne_lf(datei, std::ios::binary | std::ios::app);
+        ohne_lf << "-12-14\r";  // the text is complete, but only LF ends the line
+    }
+    EXPECT_TRUE(Journal_lesen_ab(datei, ab).empty());
+    EXPECT_EQ(ab, fertig);
     {
         std::ofstream rest(datei, std::ios::binary | std::ios::app);
-        rest << "-12-14\r\n";
+        rest << "\n";
     }
     const auto neu = Journal_lesen_ab(datei, ab);
     ASSERT_EQ(neu.size(), 1u);
     EXPECT_EQ(neu[0], "3\t2026-12-14");
     zeilen_schreiben(datei, {"1"});  // replaced by a shorter file: read from the start
     EXPECT_EQ(Journal_lesen_ab(datei, ab), std::vector<std::string>{"1"});
+    // The position now belongs to the new file: its line comes once, and the next one alone.
+    EXPECT_EQ(ab, std::filesystem::file_size(datei));
+    EXPECT_TRUE(Journal_lesen_ab(datei, ab).empty());
+    zeilen_anhaengen(datei, {"2"});
+    EXPECT_EQ(Journal_lesen_ab(datei, ab), std::vector<std::string>{"2"});
 }
 
 TEST(Journal, WiegeereignisNenntSeineDateiUndBetriebsart)
@@ -234,10 +311,24 @@
     EXPECT_EQ(e->grund, "Kunde \"Nord\", falsch");
     // An empty replacement is valid and comes back as an empty string; the event as a whole is
     // still readable.
-    EXPECT_EQ(Stornoereignis_lesen(Stornoereignis_text("a.txt", "", "2026-12-14 15:00:00", "x"))->ersatz, "");
+    const auto ohne_ersatz = Stornoereignis_lesen(Stornoereignis_text("a.txt", "", "2026-12-14 15:00:00", "x"));
+    ASSERT_TRUE(ohne_ersatz);
+    EXPECT_EQ(ohne_ersatz->datei, "a.txt");
+    EXPECT_EQ(ohne_ersatz->ersatz, "");
+    EXPECT_EQ(ohne_ersatz->zeit, "2026-12-14 15:00:00");
+    EXPECT_EQ(ohne_ersatz->grund, "x");
     // Rejected are an empty text, one that ends after the file name, one with a cut-off time, and
     // one whose time runs straight into the reason.
     for (const char* kaputt : {"", "Datei \"a.txt\"", "Datei \"a.txt\", Ersatz \"b.txt\", Zeit 2026",
                                "Datei \"a.txt\", Ersatz \"\", Zeit 2026-12-14 15:00:00 Grund x"})
         EXPECT_FALSE(Stornoereignis_lesen(kaputt)) << kaputt;
-}
+    // A text that is readable as a whole is rejected wherever it is cut before the end of its
+    // time. So it is the cut that counts here and not some other flaw of the text.
+    const std::string zeit = "2026-12-14 15:00:00";
+    const std::string ganz = Stornoereignis_text("a.txt", "b.txt", zeit, "x");
+    ASSERT_TRUE(Stornoereignis_lesen(ganz)) << ganz;
+    const std::size_t zeit_ab = ganz.find(zeit);
+    ASSERT_NE(zeit_ab, std::string::npos) << ganz;
+    for (std::size_t n = 0; n < zeit_ab + zeit.size(); ++n)
+        EXPECT_FALSE(Stornoereignis_lesen(ganz.substr(0, n))) << ganz.substr(0, n);
+}
